The tests that read Form1's message boxes repeat the same handful of checks, and each one picks a different subset. The refusal test looks at text, icon, title and buttons. The whole-program test looks only at the reminder's title, and the checks of the completion message after a full load look only at its text. A box with a wrong icon or an extra button can therefore pass in one test and fail in another. Please have these tests state the expected box once and check it uniformly, without losing any present check or the failing test's own line.

The tests that close a message box receive a list of `Caixa` and then check it by hand. The usual sequence is a size of 1, then some of `texto`, `icone`, `titulo` and `soOk`. `formLoad` and `enviarRecusado` check all four fields. Most of the other places check fewer, and nothing in them says whether the omission is deliberate.

The gaps are concrete. `enterNoEnviarCarrega` compares the number of boxes and the text with `kConcluida`, and stops there. The second half of `falhaDepoisDoInicioNaoEncerra` does the same. `programaCompleto` compares the number and the title. `falhaNoInicioEncerraComStatus1` checks icon and title but not the buttons. I see no reason in these tests for such differences, and the cause is simply that each sequence is written out separately.

The repeated text is the other half of the problem. The reminder's title, "Leiaute de Cheque", is spelled out both in `formLoad` and in `programaCompleto`, while the reminder's wording stands only in `formLoad`. If I want the whole-program test to recognise the reminder properly, the wording has to live somewhere both tests can use. So I give the text and the title a constant each, `kLembrete` and `kTituloLembrete`, next to the other file-level helpers.

For the checks themselves I add one function, `Diferenca`. It takes the list of boxes, the expected text, the expected icon and the expected title, and returns a `QString` that describes the first disagreement. The string is empty when there is exactly one box and it matches. The title defaults to `kTitulo`, because that is the title of each of these boxes except the reminder.

The obvious alternative is a helper with `QCOMPARE` inside it. I decide against that because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test would carry on. Several of these tests go on to read `caixas[0]` or `captura.caixas().front()`, so with an empty list they would read past its end instead of stopping cleanly.

Returning a description avoids both problems. Each test writes `QCOMPARE(Diferenca(...), QString())` itself, so the failure carries that test's line and ends that test. Whatever follows, such as the `startsWith` check on the missing file's message, still runs only when there is exactly one box. A macro could also keep the line, but an ordinary function is easier to read and is type-checked.

Since the comparison is now against an empty string, the expected value would vanish from the failure output unless the description carries it. For text, icon and title, `Diferenca` therefore names both what was shown and what was expected. When the number of boxes is wrong, it gives the count and the texts of the boxes, which says more than two sizes that differ.

Not every test knows the exact text. The two failure tests check only part of it: one that it starts with "Arquivo não encontrado: LEIAUTE.TXT", the other that it contains "LEIAUTE.TXT". I make the text a `std::optional<QString>`, and those tests pass `std::nullopt` and keep their own partial check below. The icon is optional as well, and this is why the file now includes `<optional>` directly.

The case that needs the optional icon is `enviarParcial`. When `quadros` is empty, the bank matched nothing, and the comment there says that the wording is the load run's business. Today that case checks one box, its title, and that the text is not "Selecione um Banco!!!". I keep exactly that knowledge: neither text nor icon is expected, and the inequality check stays in that branch. I do not invent an icon for it.

When `quadros` is not empty, the present lines check the inequality and also require `kConcluida` with the information icon. Equality with `kConcluida` already rules out the refusal's text, so the inequality adds nothing there and can move into the other branch without loosening anything. An `if` and `else` with one expectation each also reads more directly than common checks followed by a condition.

Take `programaCompleto` with a reminder that has the right title but the text "Selecione a porta". Under the present lines the size is 1 and the title matches, so both checks pass. Under the new lines `Diferenca` returns a string that starts with `text "Selecione a porta" instead of`, followed by the full reminder, and the `QCOMPARE` fails. With the correct reminder it returns an empty string and the test goes on.

Take `falhaNoInicioEncerraComStatus1` with two boxes whose texts are A and B. The present check fails by comparing 2 with 1 and says nothing about which boxes appeared. The new result is `2 boxes instead of 1: A | B`, which shows at once whether a reminder slipped in beside the report. With a single critical box titled `kTitulo` and an OK button alone, both versions pass.

Some tests become stricter, so the added expectations must already hold. Form1's toolkit contract says that a message box has an OK button alone, which covers `soOk` in each place. The reminder that `programaCompleto` sees comes from the same Form_Load as the one `formLoad` checks in full. The completion box after a full load is probably the same one that `enviarParcial` already pins with the information icon and `kTitulo`, because the text is identical.

The check that the window is not yet visible stays outside `Diferenca`, in the two tests that care about it, since it concerns when a box appears rather than what the box is. I do not write a separate test for `Diferenca`, because its branches are short and the tests already pass it full, partial and default expectations. The things to confirm when running the suite are that the full-load tests accept the icon and title, and that the reminder's constant matches the shown text down to its `\r\n` and the space after it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/fake_quorvel/fake_quorvel.h"
@@ -42,6 +43,36 @@
 const QByteArray kLeiaute = "001 AAA\r\n  002 BBB  \r\n001 CCC\r\n\r\nABC DDD";
 const QStringList kQuadrosTotal = {"*38|001 AAA", "*38|002 BBB", "*38|001 CCC", "*38|",
                                    "*38|ABC DDD"};
+
+// The reminder that Form_Load shows before the window.
+const QString kLembrete =
+    QStringLiteral("Selecione a porta e a velocidade,\r\n Antes de enviar o "
+                   "Comando de alteração do Leiaute do CHEQUE!!!");
+const QString kTituloLembrete = QStringLiteral("Leiaute de Cheque");
+
+// The first way in which the boxes shown differ from the single one that a test expects, which
+// has an OK button alone; empty when they do not differ. A text or an icon given as
+// std::nullopt is not compared. The test itself compares the result with QString(), so that a
+// failure is reported at the test's own line and ends it before it reads the box.
+QString Diferenca(const QList<Caixa> &caixas, const std::optional<QString> &texto,
+                  const std::optional<QMessageBox::Icon> &icone,
+                  const QString &titulo = kTitulo) {
+  if (caixas.size() != 1) {
+    QStringList textos;
+    for (const Caixa &c : caixas) textos << c.texto;
+    return QStringLiteral("%1 boxes instead of 1: %2")
+        .arg(QString::number(caixas.size()), textos.join(QStringLiteral(" | ")));
+  }
+  const Caixa &c = caixas.front();
+  if (texto.has_value() && c.texto != *texto)
+    return QStringLiteral("text \"%1\" instead of \"%2\"").arg(c.texto, *texto);
+  if (icone.has_value() && c.icone != *icone)
+    return QStringLiteral("icon %1 instead of %2").arg(int(c.icone)).arg(int(*icone));
+  if (c.titulo != titulo)
+    return QStringLiteral("title \"%1\" instead of \"%2\"").arg(c.titulo, titulo);
+  if (!c.soOk) return QStringLiteral("buttons other than OK alone");
+  return QString();
+}
 
 QStringList Quadros() {
   QStringList r;
@@ -129,14 +160,9 @@
   JanelaQt f;
   Captura captura;
   QVERIFY(f.Carrega());
-  QCOMPARE(captura.caixas().size(), 1);
-  const Caixa c = captura.caixas().front();
-  QCOMPARE(c.texto, QStringLiteral("Selecione a porta e a velocidade,\r\n Antes de enviar o "
-                                   "Comando de alteração do Leiaute do CHEQUE!!!"));
-  QCOMPARE(c.icone, QMessageBox::Information);
-  QCOMPARE(c.titulo, QStringLiteral("Leiaute de Cheque"));
-  QVERIFY(c.soOk);
-  QVERIFY(!c.janelaVisivel);  // the reminder comes before the window
+  QCOMPARE(Diferenca(captura.caixas(), kLembrete, QMessageBox::Information, kTituloLembrete),
+           QString());
+  QVERIFY(!captura.caixas().front().janelaVisivel);  // the reminder comes before the window
   QCOMPARE(Controle<QLabel>(f, "Lbl_retorno")->text(), QStringLiteral("Porta Fechada"));
   auto *combo = Controle<QComboBox>(f, "Combo_Banco");
   QStringList lista;
@@ -189,11 +215,7 @@
   f_->form().DefineMaxProgresso(40);
   f_->form().DefineValueProgresso(30);
   const auto caixas = ClicaEFecha("Cmd_Enviar");
-  QCOMPARE(caixas.size(), 1);
-  QCOMPARE(caixas[0].texto, texto);
-  QCOMPARE(caixas[0].icone, icone);
-  QCOMPARE(caixas[0].titulo, kTitulo);
-  QVERIFY(caixas[0].soOk);
+  QCOMPARE(Diferenca(caixas, texto, icone), QString());
   QCOMPARE(Barra()->Value(), 0.0f);
   QVERIFY(Quadros().isEmpty());
   QCOMPARE(Banco(), QString());
@@ -225,12 +247,11 @@
   const auto caixas = ClicaEFecha("Cmd_Enviar");
   // The text went to the load run, which closes with a message of its own (whose wording for
   // a bank that matched nothing is the run's business), not refused here.
-  QCOMPARE(caixas.size(), 1);
-  QCOMPARE(caixas[0].titulo, kTitulo);
-  QVERIFY(caixas[0].texto != QStringLiteral("Selecione um Banco!!!"));
-  if (!quadros.isEmpty()) {
-    QCOMPARE(caixas[0].texto, kConcluida);
-    QCOMPARE(caixas[0].icone, QMessageBox::Information);
+  if (quadros.isEmpty()) {
+    QCOMPARE(Diferenca(caixas, std::nullopt, std::nullopt), QString());
+    QVERIFY(caixas[0].texto != QStringLiteral("Selecione um Banco!!!"));
+  } else {
+    QCOMPARE(Diferenca(caixas, kConcluida, QMessageBox::Information), QString());
   }
   QCOMPARE(Quadros(), quadros);
   QCOMPARE(Banco(), rotulo);
@@ -295,8 +316,7 @@
   QCOMPARE(QApplication::focusWidget(), Controle(*f_, "Cmd_Enviar"));
   Captura captura;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QCOMPARE(captura.caixas().size(), 1);
-  QCOMPARE(captura.caixas()[0].texto, kConcluida);
+  QCOMPARE(Diferenca(captura.caixas(), kConcluida, QMessageBox::Information), QString());
   QCOMPARE(Quadros(), kQuadrosTotal);
 }
 
@@ -471,10 +491,7 @@
   f_->form().DefineValueProgresso(40);
   teste::PastaTemporaria::ApagaLeiaute();
   auto caixas = ClicaEFecha("Cmd_Enviar");
-  QCOMPARE(caixas.size(), 1);
-  QCOMPARE(caixas[0].icone, QMessageBox::Critical);
-  QCOMPARE(caixas[0].titulo, kTitulo);
-  QVERIFY(caixas[0].soOk);
+  QCOMPARE(Diferenca(caixas, std::nullopt, QMessageBox::Critical), QString());
   QVERIFY2(caixas[0].texto.startsWith(QStringLiteral("Arquivo não encontrado: LEIAUTE.TXT")),
            qPrintable(caixas[0].texto));
   // The window stays as the failure left it: the bar was reset, nothing was sent.
@@ -485,8 +502,7 @@
   // The operator puts the file back and tries again.
   teste::PastaTemporaria::EscreveLeiaute(kLeiaute.toStdString());
   caixas = ClicaEFecha("Cmd_Enviar");
-  QCOMPARE(caixas.size(), 1);
-  QCOMPARE(caixas[0].texto, kConcluida);
+  QCOMPARE(Diferenca(caixas, kConcluida, QMessageBox::Information), QString());
   QCOMPARE(Quadros(), kQuadrosTotal);
 }
 
@@ -495,10 +511,9 @@
   teste::PastaTemporaria::ApagaLeiaute();
   Captura captura;
   QCOMPARE(Executa(), 1);
-  QCOMPARE(captura.caixas().size(), 1);  // the report, and no reminder
+  // The report, and no reminder.
+  QCOMPARE(Diferenca(captura.caixas(), std::nullopt, QMessageBox::Critical), QString());
   const Caixa c = captura.caixas().front();
-  QCOMPARE(c.icone, QMessageBox::Critical);
-  QCOMPARE(c.titulo, kTitulo);
   QVERIFY2(c.texto.contains(QStringLiteral("LEIAUTE.TXT")), qPrintable(c.texto));
   QVERIFY(!c.janelaVisivel);
   QVERIFY(fake::Fake().chamadas.empty());
@@ -515,8 +530,8 @@
   });
   fechar.start(5);
   QCOMPARE(Executa(), 0);
-  QCOMPARE(captura.caixas().size(), 1);
-  QCOMPARE(captura.caixas().front().titulo, QStringLiteral("Leiaute de Cheque"));
+  QCOMPARE(Diferenca(captura.caixas(), kLembrete, QMessageBox::Information, kTituloLembrete),
+           QString());
   QCOMPARE(fake::Fake().De("ECFCloseSerial").size(), size_t(1));  // Form_Unload
 }
 
